The copies that the host tests start still inherit some Qt scaling and DPI settings from the tester's desktop, so geometry checks can fail on a correct program. Make the expected geometry independent of the tester's per-screen scale factors, physical-DPI choice and font DPI.

The `Copy` constructor starts from the tester's own environment and takes out `QT_SCALE_FACTOR`, but that is not the only variable from which Qt derives the device pixel ratio. `QT_SCREEN_SCALE_FACTORS` sets a factor per screen, `QT_USE_PHYSICAL_DPI` makes Qt compute the factor from the physical DPI, and `QT_FONT_DPI` overrides the logical DPI that the factor is otherwise based on. A desktop session or a shell profile may export any of them, and today they pass straight through to the program under test.

Suppose the tester has `QT_SCREEN_SCALE_FACTORS=2`. Under the present lines the copy receives that value, and its geometry report should end in `ratio 2`, although the program is correct and the test asked for no scaling. With the variable removed, the copy falls back to the platform's default and reports `geometry 10,10 1280x800 minimum 900x600 ratio 1`. With `QT_FONT_DPI=192` the present lines probably give a ratio of 2 as well, and the new ones give 1.

I remove these variables where `QT_SCALE_FACTOR` is already removed, because that code runs before `extra` is applied. A test that wants a particular scale can therefore still pass it in and have it win. Starting from an empty environment would also keep the settings out, but it would drop things like library paths that the program may need. Setting `QT_SCALE_FACTOR` to 1 would not help, since Qt multiplies it with the per-screen factor.

On a machine that sets none of these variables the gap stays hidden, so a test has to create the condition itself. It puts `QT_SCREEN_SCALE_FACTORS` into the test process before it constructs the `Copy`, then checks the whole geometry line, including the ratio. A scope guard takes the variable out again even when a check fails. The guard does not put back a value that the tester had set, which is harmless for later copies because they drop the variable anyway.

@@ -74,7 +74,11 @@
             environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
         else
             environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeFolder);
-        environment.remove(QStringLiteral("QT_SCALE_FACTOR"));
+        // Each of these can change the device pixel ratio, so a value from the tester's desktop
+        // would give other geometry than the tests expect.
+        for (const QString &key : {QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("QT_SCREEN_SCALE_FACTORS"),
+                                   QStringLiteral("QT_USE_PHYSICAL_DPI"), QStringLiteral("QT_FONT_DPI")})
+            environment.remove(key);
         environment.remove(QStringLiteral("BREVADO_TEST_APP_FAIL"));
         for (const QString &key : extra.keys())
             environment.insert(key, extra.value(key));
@@ -219,6 +223,21 @@
         QCOMPARE(copy.waitForExit(), 0);
     }
 
+    // The test process stands in for a desktop session that exports a scale for its screen.
+    void scaleOfTheTestersDesktopDoesNotReachTheCopy()
+    {
+        Installation installation(AppLibraryKind::standIn);
+        QVERIFY(installation.isValid());
+        qputenv("QT_SCREEN_SCALE_FACTORS", "2");
+        const auto unsetScale = qScopeGuard([] { qunsetenv("QT_SCREEN_SCALE_FACTORS"); });
+        Copy copy(installation, m_runtime->path());
+        QVERIFY(!copy.waitForLine("shown").isEmpty());
+        copy.send("geometry");
+        QCOMPARE(copy.waitForLine("geometry "), QByteArray("geometry 10,10 1280x800 minimum 900x600 ratio 1"));
+        copy.send("close");
+        QCOMPARE(copy.waitForExit(), 0);
+    }
+
     void failedStartExitsWithOne_data()
     {
         QTest::addColumn<int>("kind");
